The VARFRAME part of the Tcl stack dump is hard to read. The frame address runs straight into the word "caller" or the dash, and the command's level appears in parentheses, where the TCL STACK part shows the command token. Also, when there is no current frame, the VARFRAME heading lands on the dash's line. Separate the fields, end the command details as TCL STACK does, and give the heading its own line.

EkvarStackDump describes a frame's command in two places that have drifted apart. The TCL STACK loop goes through PrintFrameCommand with the format "%s (%p) lvl=%d\n", while the VARFRAME part looks up the name itself and prints " %s (%d)\n". The VARFRAME part also starts with "\tFrame=%p" and "caller %p", neither of which ends in a space. The address therefore has no boundary on its right, and someone searching the dump for a frame address as a whole word misses it in the very line that says where variables are resolved.

Take a variable frame at 0x7f10 with caller 0x7e00, running ::foo with token 0x5a20 at level 1. Today its line reads "Frame=0x7f10caller 0x7e00 ::foo (1)". The number in parentheses is the level, yet a few lines higher the parentheses after a name hold the token. With the new code the line reads "Frame=0x7f10 caller 0x7e00 ::foo (0x5a20) lvl=1". If the same frame has no procedure command, "Frame=0x7f10caller 0x7e00- " becomes "Frame=0x7f10 caller 0x7e00 - ".

Adding the two missing spaces would cure the run-together text but leave the parentheses with two meanings and the name lookup written twice. PrintFrameCommand already does the lookup, so I let both parts end their lines there. Its format parameter then has no purpose, because there is a single format, and with the format inside the function the compiler can check it against the arguments. The function also takes over the dash for a frame without a command, which both parts print with the same text. I do not merge the whole frame line into one function: the loop prints the caller only for frames that have a command, whereas VARFRAME prints it for any non-null frame. Sharing that step would either drop the caller from some VARFRAME lines or add it to some TCL STACK lines.

Two null cases remain in EkvarStackDump itself. A null variable frame still gets only a dash, now separated from the printed pointer by a space. A null current frame prints "- " without a line break today, so the output continues as "-      VARFRAME:" on one line; ending that dash with "\n" puts the heading on its own line. This case is probably rare, since Tcl normally has a frame while a command runs, but it costs one character pair to get right.

The signature and the TCL_OK result stay as they are, which matters because extensions also reach EkvarStackDump through the stub table. The lines of the TCL STACK loop keep their text. Anything that parses the VARFRAME line for "(1)" would notice the new form, so that still has to be checked among the tests. A test should capture standard error from a dump inside a procedure and check that the VARFRAME line has a space after the frame address and ends with the token and "lvl=". A second one, run inside namespace eval, should pin the space before the dash.

@@ -16,17 +16,21 @@
 using namespace ekvar;
 
 namespace {
-// Prints one frame's command through a caller-supplied format, which must consume a string, a
-// pointer and an int in that order: the full command name, the command token, the frame level. The
-// caller has already checked that the frame has a command.
-void PrintFrameCommand(Tcl_Interp *interp, Tcl_CallFrame *frame, const char *format)
+// Ends the line of one frame: with the full command name, the command token and the frame level, or
+// with only a dash if the frame has no procedure command. Both parts of the stack dump use it, so
+// that a command reads the same in each.
+void PrintFrameCommand(Tcl_Interp *interp, Tcl_CallFrame *frame)
 {
     Tcl_Command cmd = tcl::FrameProcCommand(frame);
+    if (cmd == nullptr) {
+        std::fputs("- \n", stderr);
+        return;
+    }
     // Tcl_GetCommandFullName appends to the value it is given, so it starts empty; the holder
     // frees it on return.
     ObjRef name(Tcl_NewObj());
     Tcl_GetCommandFullName(interp, cmd, name);
-    std::fprintf(stderr, format, Tcl_GetString(name), static_cast<void *>(cmd), tcl::FrameLevel(frame));
+    std::fprintf(stderr, "%s (%p) lvl=%d\n", Tcl_GetString(name), static_cast<void *>(cmd), tcl::FrameLevel(frame));
 }
 } // namespace
 
@@ -37,7 +41,7 @@
     std::fputs("     TCL STACK:\n", stderr);
     Tcl_CallFrame *frame = tcl::CurrentFrame(interp);
     if (frame == nullptr) {
-        std::fputs("- ", stderr);
+        std::fputs("- \n", stderr);
     }
     // Goes from the innermost frame outward along the caller links. A frame without a procedure
     // command, such as one pushed for a namespace, gets only a dash.
@@ -46,25 +50,18 @@
         if (tcl::FrameProcCommand(frame) != nullptr) {
             std::fprintf(stderr, "caller %p ", static_cast<void *>(tcl::FrameCaller(frame)));
             std::fprintf(stderr, "callerV %p ", static_cast<void *>(tcl::FrameCallerVar(frame)));
-            PrintFrameCommand(interp, frame, "%s (%p) lvl=%d\n");
-        } else {
-            std::fputs("- \n", stderr);
         }
+        PrintFrameCommand(interp, frame);
     }
     std::fputs("     VARFRAME:\n", stderr);
     // The frame in which variables are resolved can differ from the current frame, for instance
     // while uplevel runs a script, so it is shown separately.
     Tcl_CallFrame *varFrame = tcl::CurrentVarFrame(interp);
-    std::fprintf(stderr, "\tFrame=%p", static_cast<void *>(varFrame));
+    std::fprintf(stderr, "\tFrame=%p ", static_cast<void *>(varFrame));
     if (varFrame != nullptr) {
-        std::fprintf(stderr, "caller %p", static_cast<void *>(tcl::FrameCaller(varFrame)));
-        if (Tcl_Command cmd = tcl::FrameProcCommand(varFrame)) {
-            ObjRef name(Tcl_NewObj());
-            Tcl_GetCommandFullName(interp, cmd, name);
-            std::fprintf(stderr, " %s (%d)\n", Tcl_GetString(name), tcl::FrameLevel(varFrame));
-        } else {
-            std::fputs("- \n", stderr);
-        }
+        // Unlike the list above, this shows the caller even of a frame without a command.
+        std::fprintf(stderr, "caller %p ", static_cast<void *>(tcl::FrameCaller(varFrame)));
+        PrintFrameCommand(interp, varFrame);
     } else {
         std::fputs("- \n", stderr);
     }
